What makes one chunky button kind differ from another is spread over separate decisions for its face, highlight, label, edge and outline. Reading or adding a kind means visiting each of them, and they disagree about a value that names no kind: it gets the primary fill, but a neutral label and edge.

Please have the look of each kind stated in one place, with a kind's hover feedback as a single choice. A value outside the enumeration should look like Primary throughout, also for callers of the typed functions. The four existing kinds must keep their present results.

The rules for the four kinds are organised by question and not by kind. `faceColor`, `labelColor` and `edgeColor` each have a switch over `Kind`, while `showsHighlight` and `hasOutline` compare against particular kinds. To know what a Destructive button looks like, I have to collect `colors.surface`, `colors.dangerEdge` and the outline from separate functions. That is the awkwardness I want to remove.

The arrangement also makes a new kind easy to get half right. The switches have no default, so a compiler can warn there, but `showsHighlight` and `hasOutline` are plain comparisons that quietly answer false for anything they do not mention. The `lifted && kind != Kind::Primary` test in `faceColor` does the opposite and silently includes every newcomer.

That test has a second weakness. The comment above it says that it and the condition in `showsHighlight` have to stay complementary, because Primary shows hover as a highlight and the other kinds show it as a changed face. Nothing enforces that. If one condition changes without the other, a button shows both signals or none.

The fallbacks disagree as well. Take `Kind(7)` at rest: `faceColor` leaves its switch and returns `palette.fill`, `labelColor` returns `colors.ink` and `edgeColor` returns `colors.edgeNeutral`. That is Primary's face with Secondary's label and edge. When lifted, the face even becomes `colors.surface2`, since 7 is not Primary. The QML route avoids this because `kindOf` turns unknown ints into Primary first, but a C++ caller that casts an int itself gets no such protection.

I therefore want one constant description per kind, holding the face, the label, the edge, whether the edge is darkened, how hover shows, and whether there is an outline. A single `lookOf` picks the description, and the public functions only read fields from it. Their signatures stay as they are, so the tests and the QML-facing class keep calling them the same way.

The difficulty is that the colours are not constants. They come from the `MVPlayerPalette` and the `Brand::Colors` passed to each call. A function that builds a finished set of colours would be simple, but `showsHighlight` and `hasOutline` receive neither a palette nor a colour set, so they could not use it. Pointers to members solve this: the description says which colour to take, and the call supplies the objects to take it from.

Two classes can supply a colour, so I need a small type that accepts a `QColor` member pointer of either one. `ColorSource` has a constructor for each, both deliberately implicit so that a description can simply say `&MVPlayerPalette::fill` or `&Brand::Colors::surface`. Exactly one pointer is set, and `in` follows that one. It returns a reference into its arguments, and the public functions copy from it into their `QColor` result before returning, so no reference outlives the call.

Hover becomes one field, `HoverCue`, with the values `Face` and `Highlight`. `faceColor` switches to `colors.surface2` only for `Face`, and `showsHighlight` answers true only for `Highlight`. Both still require `lifted`. Since a kind holds one value, the two answers are complementary by construction, and the comment no longer has to ask a maintainer to keep them so.

The edge needs a little more than a source colour. Secondary uses `colors.edgeNeutral` as it is, whereas Primary, Destructive and Light pass their source through `darkened` with `colors.black`. A flag beside the source expresses that. For a Primary button whose fill is 200, 100, 40, the present code returns `darkened(palette.fill, colors.black)`. The new code resolves the edge source to that same fill and makes the same call, which over a pure black gives 130, 65, 26 both times.

I keep a switch without a default inside `lookOf` and do not index an array by the enum's number. An array would depend on the order of the enumerators and would need its own bounds check, whereas the switch keeps the compiler's warning about an unhandled kind. After the switch comes `primaryLook`. `Kind(7)` therefore now gets `palette.fill`, `palette.onFill` and the darkened fill as its edge, and it shows the highlight when lifted. This is the one result that changes, and only for C++ callers that pass such a value.

With the fallback in `lookOf`, the switch in `kindOf` would state the same policy a second time. An `enum class` without an explicit type has `int` underneath, so casting any int to `Kind` is well defined, including negative and large ones. `kindOf` can be just that cast. For an int of 7 from QML, it returned Primary before and now returns `Kind(7)`, but the colours that come out are Primary's in both cases.

The named kinds need checking field by field, because a slip in a table is easy to miss. Light is the one to watch: its face is `colors.white`, its label `colors.inkOnColor` and its edge a darkened white. It has no outline, yet it does change its face on hover as Secondary and Destructive do. Destructive takes `colors.dangerEdge` twice, plain for the label and darkened for the edge.

Designated initialisers keep the descriptions readable, and `MVPlayerPalette` already has a defaulted `operator==`, so the program is built as C++20 anyway. `ColorSource` has no default constructor, so leaving out a colour is a compile error. A forgotten flag or hover cue would still be zero-initialised, so I write out all the fields for each kind.

The existing tests already compare face, highlight, label, edge and outline per kind, and these comparisons should hold unchanged. What is worth pinning in addition is `Kind(7)`: for each typed function, the result should equal the one for `Kind::Primary`, both lifted and at rest. A check that an unknown int through `ChunkyButtonRules` also matches Primary would guard the simplified `kindOf`.

@@ -4,12 +4,88 @@
  * to QML, turning the kind and scheme ints into enums and a colour set first. A caller works out
  * lifted() once and passes the result to the face, highlight and offset functions, so that these
  * agree with each other. Nothing is stored between calls.
+ *
+ * What sets one kind apart from another is written down once, in the KindLook constants; the
+ * functions on a kind only read its look. A new kind needs a look and a case in lookOf().
  */
 #include "Morvane/Brand/ChunkyButtonStyle.h"
 
 #include <algorithm>
 
 namespace ChunkyButtonStyle {
+
+namespace {
+
+// Names a colour of the player's palette or of the brand set without holding its value, so that a
+// look can be a constant that serves any palette and both schemes. The constructors are implicit
+// to let a look name the member directly.
+class ColorSource
+{
+public:
+    constexpr ColorSource(QColor MVPlayerPalette::*member) : m_inPalette(member) {}
+    constexpr ColorSource(QColor Brand::Colors::*member) : m_inColors(member) {}
+
+    // The result refers into one of the two arguments.
+    const QColor &in(const MVPlayerPalette &palette, const Brand::Colors &colors) const
+    {
+        return m_inPalette ? palette.*m_inPalette : colors.*m_inColors;
+    }
+
+private:
+    QColor MVPlayerPalette::*m_inPalette = nullptr;
+    QColor Brand::Colors::*m_inColors = nullptr;
+};
+
+// How a lifted button shows it: by another face colour, or by the highlight over its own.
+enum class HoverCue { Face, Highlight };
+
+struct KindLook
+{
+    ColorSource face; // at rest
+    ColorSource label;
+    ColorSource edge;
+    bool edgeDarkened; // the edge is darkened(edge), not the colour itself
+    HoverCue hover;
+    bool outline;
+};
+
+// The edge comes from the same fill as the face, so it follows the player's palette without a
+// colour of its own.
+constexpr KindLook primaryLook{
+    .face = &MVPlayerPalette::fill, .label = &MVPlayerPalette::onFill,
+    .edge = &MVPlayerPalette::fill, .edgeDarkened = true,
+    .hover = HoverCue::Highlight, .outline = false};
+constexpr KindLook secondaryLook{
+    .face = &Brand::Colors::surface, .label = &Brand::Colors::ink,
+    .edge = &Brand::Colors::edgeNeutral, .edgeDarkened = false,
+    .hover = HoverCue::Face, .outline = true};
+constexpr KindLook destructiveLook{
+    .face = &Brand::Colors::surface, .label = &Brand::Colors::dangerEdge,
+    .edge = &Brand::Colors::dangerEdge, .edgeDarkened = true,
+    .hover = HoverCue::Face, .outline = true};
+constexpr KindLook lightLook{
+    .face = &Brand::Colors::white, .label = &Brand::Colors::inkOnColor,
+    .edge = &Brand::Colors::white, .edgeDarkened = true,
+    .hover = HoverCue::Face, .outline = false};
+
+const KindLook &lookOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Primary:
+        return primaryLook;
+    case Kind::Secondary:
+        return secondaryLook;
+    case Kind::Destructive:
+        return destructiveLook;
+    case Kind::Light:
+        return lightLook;
+    }
+    // Reached only by a value outside the enumeration, which looks like Primary throughout. The
+    // switch has no default, which lets compilers warn when a new kind is not handled.
+    return primaryLook;
+}
+
+} // namespace
 
 // A press cancels the lift even though the pointer is still over the button, so hover colours and
 // highlight go away while it is held down.
@@ -20,65 +96,36 @@
 
 QColor faceColor(Kind kind, bool lifted, const MVPlayerPalette &palette, const Brand::Colors &colors)
 {
-    // Hover replaces the face colour for the other kinds, Light included. Primary keeps its
-    // palette fill and shows its hover through showsHighlight() instead, so the two conditions
-    // have to stay complementary.
-    if (lifted && kind != Kind::Primary)
+    // showsHighlight() reads the same cue, so a lifted button changes its face or shows the
+    // highlight, but never both.
+    const KindLook &look = lookOf(kind);
+    if (lifted && look.hover == HoverCue::Face)
         return colors.surface2;
-    switch (kind) {
-    case Kind::Light:
-        return colors.white;
-    case Kind::Secondary:
-    case Kind::Destructive:
-        return colors.surface;
-    case Kind::Primary:
-        break;
-    }
-    return palette.fill;
+    return look.face.in(palette, colors);
 }
 
 bool showsHighlight(Kind kind, bool lifted)
 {
-    return lifted && kind == Kind::Primary;
+    return lifted && lookOf(kind).hover == HoverCue::Highlight;
 }
 
 QColor labelColor(Kind kind, const MVPlayerPalette &palette, const Brand::Colors &colors)
 {
-    switch (kind) {
-    case Kind::Primary:
-        return palette.onFill;
-    case Kind::Secondary:
-        return colors.ink;
-    case Kind::Destructive:
-        return colors.dangerEdge;
-    case Kind::Light:
-        return colors.inkOnColor;
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, which lets
-    // compilers warn when a new kind is not handled.
-    return colors.ink;
+    return lookOf(kind).label.in(palette, colors);
 }
 
 QColor edgeColor(Kind kind, const MVPlayerPalette &palette, const Brand::Colors &colors)
 {
-    switch (kind) {
-    case Kind::Secondary:
-        return colors.edgeNeutral;
-    case Kind::Primary:
-        // Derived from the same fill as the face, so the edge follows the player's palette without
-        // a colour of its own.
-        return darkened(palette.fill, colors.black);
-    case Kind::Destructive:
-        return darkened(colors.dangerEdge, colors.black);
-    case Kind::Light:
-        return darkened(colors.white, colors.black);
-    }
-    return colors.edgeNeutral;
+    const KindLook &look = lookOf(kind);
+    const QColor &base = look.edge.in(palette, colors);
+    if (!look.edgeDarkened)
+        return base;
+    return darkened(base, colors.black);
 }
 
 bool hasOutline(Kind kind)
 {
-    return kind == Kind::Secondary || kind == Kind::Destructive;
+    return lookOf(kind).outline;
 }
 
 qreal outlineStop(qreal faceHeight)
@@ -129,21 +176,11 @@
 
 namespace {
 
-// An int that names no kind is treated as Primary, which keeps the switches above from meeting an
-// undefined value.
+// The enumeration is based on int, so the cast is defined for any value. One that names no kind
+// gets the look of Primary from lookOf().
 ChunkyButtonStyle::Kind kindOf(int kind)
 {
-    using ChunkyButtonStyle::Kind;
-    switch (kind) {
-    case int(Kind::Secondary):
-        return Kind::Secondary;
-    case int(Kind::Destructive):
-        return Kind::Destructive;
-    case int(Kind::Light):
-        return Kind::Light;
-    default:
-        return Kind::Primary;
-    }
+    return ChunkyButtonStyle::Kind(kind);
 }
 
 const Brand::Colors &colorsOf(int scheme)
